In a model file, titles of system parameters are written once and apply to each non-fake system, but an enumeration for a system parameter must list every full code: S1_T, S2_T and so on. That is tedious, and a forgotten system silently has no enumeration. Let an enumeration's parameter be written as "S*_T", meaning T in every non-fake system of the model, wherever the systems stand in the file. An enumeration written for a full code such as S1_T should take precedence, regardless of order. A bare "S*_" should be a parse error.

The titles and the enumerations of a model treat system parameters differently. For titles, `read()` goes through `model.systems` and inserts each entry of `system` under a key built as `S%1_%2`, so one written title serves every system. For enumerations it takes each string in `paramEnum.params` and uses it unchanged as the key of `model.enums`. Nothing on that path connects an enumeration with the systems of the model.

The author of a model file therefore has to list each system's code separately. If a model gains a system and the enumeration is not extended, no error appears: `model.enums` simply has no entry for the new code. The catalogue's `paramEnum()` is documented as taking system parameters by their full `S<n>_` code, so the keys in the model have to stay full codes. What is missing is only a shorter way to write them in the file.

I want a notation that cannot be confused with a real system code and needs no new element. `S*_` in place of `S<n>_` fits, because a system number is one decimal digit in that prefix and `*` is not a digit. It also travels through the existing string list of parameters, so `ParamEnum` needs no extra field and the class declaration stays as it is.

An alternative is a `systemParams` element inside `paramEnum`, mirroring the section used for titles. It would need a second list in `ParamEnum`, which is declared in the header, or some marker inside the existing list. With the marker in the file's own text, `readEnum()` can keep collecting the strings as they come and the meaning is decided in one place later.

Expanding inside `readEnum()` would be wrong. The comment above the title loops already says that the systems may be listed after the titles, and the same holds for enumerations, since `read()` accepts the sections in whatever order they appear. The expansion therefore belongs after the `xml.hasError()` check, where the system titles are repeated too. At that point `model.systems` holds the systems that were read.

Take a model with systems 1 and 3 and an enumeration whose parameter is `S*_T`, with two items titled "off" and "on" and no codes. Today the result is a single entry under the literal key `S*_T`, with codes "0" and "1", and nothing under `S1_T` or `S3_T`. With the new lines `repeatedCodes()` yields `S1_T` and `S3_T`, each gets the items with codes "0" and "1", and the key `S*_T` is not entered at all.

The order of entry needs a decision. Today a later `insert()` for the same code replaces an earlier one, so a plain expansion in file order would let a shared enumeration overwrite a specific one that happens to stand above it. A specific code is clearly meant as an exception, so I enter all repeated enumerations first and those with full codes in a second pass. Among entries of the same sort, the later one in the file still wins.

For example, suppose the file first gives `S1_T` the items "closed" and "open", and later gives `S*_T` the items "off" and "on", with systems 1 and 3. The first pass fills `S1_T` and `S3_T` with "off" and "on", and the second pass replaces `S1_T` with "closed" and "open". Swapping the two enumerations in the file gives the same result. Today `S1_T` gets its items and `S3_T` gets none.

The generated item codes depend on the type of the parameter, so the type has to be looked up with the expanded code. Looking up `S*_T` itself would find nothing useful, because the content holds system parameters under codes such as `S1_T`. The lambda `enterEnum` receives the full code, calls `paramType()` with it and fills its own copy of the items. If `S1_T` is a Flags parameter, an item without a code at position 10 gets "A", whereas another type gives "10", according to the numbering the class documents.

That filling step is the same for both passes, so I move it into `fillItemCodes()`. It keeps the present rule that positions count every item, so a list with code "5" followed by an item without a code still gives "5" and "1". Because the items arrive in `enterEnum` by value, filling them does not touch `paramEnum.items`, and the next parameter starts from the empty codes again. Without that, a Flags parameter and a plain one in the same list would share whichever codes were generated first.

The title loop should build its keys with the same function as the enumerations, so that the two cannot drift apart. `systemCode()` takes over the `S%1_%2` formatting, and `systems` is taken from `model.systems.keys()`, which is in ascending order like the iteration it replaces. The titles and their keys do not change. Fake systems need no special handling, because `readSystems()` inserts a system into `model.systems` only when `isFake` is not set.

A bare `S*_` names no parameter. Expanding it would produce keys such as `S1_`, which is surely a typing mistake, so `readEnum()` raises a parse error for it, in Russian and through `QCoreApplication::translate` like the reader's other complaints. The check runs only when `childTexts()` has not already failed, so it does not hide an earlier message. After an error the function returns, and the `hasError()` check in `read()` keeps titles and enumerations out of the model.

Two other cases follow from the design without extra code. A model with no real systems gets no entries from `S*_T`, just as it gets no system titles today. An expanded code that the content does not know is treated exactly as if that full code had been written out, so the shorthand adds no strictness of its own. Files that do not use the prefix give the same enumerations as now, because the first pass does nothing for them and the second enters their codes in file order.

A test should load a small model with systems 1 and 3 plus a fake system 2, list the systems after the enumerations, and expect `S1_T` and `S3_T` but neither `S2_T` nor `S*_T`. It should place a specific `S1_T` enumeration once before and once after the shared one and expect the same items both times. One case should make the parameter a Flags one with more than ten items, to pin down that the type comes from the expanded code. A last case should check that a bare `S*_` sets an error on the reader and leaves `model.enums` empty.

@@ -2,8 +2,10 @@
  * Turns a model file's document element into a CatalogueContent::Model. read() hands the systems,
  * title and enumeration sections to private readers that fill local lists. Only after the whole
  * element is read without a parse error are titles and enumerations written into the model. System
- * parameter titles are repeated for each non-fake system. Enumeration items without a code get one
- * from itemCode(), which depends on the parameter type looked up in the content read before.
+ * parameter titles are repeated for each non-fake system, and so are enumerations whose parameter
+ * is written with the prefix "S*_" instead of "S<n>_". An enumeration written for a full code takes
+ * precedence over a repeated one. Enumeration items without a code get one from itemCode(), which
+ * depends on the parameter type looked up in the content read before.
  */
 #include "modelreader.h"
 
@@ -23,6 +25,44 @@
 const int kMaxNumberDigits = 19;
 // A system number is one decimal digit of the "S<n>_" prefix.
 const int kMaxSystem = 9;
+// Written in an enumeration's parameter code in place of "S<n>_", it stands for every non-fake
+// system of the model.
+const char kAnySystemPrefix[] = "S*_";
+const int kAnySystemPrefixLength = int(sizeof(kAnySystemPrefix)) - 1;
+
+// Example: system 3 and code T give S3_T.
+QString systemCode(int system, const QString &code)
+{
+    return QStringLiteral("S%1_%2").arg(system).arg(code);
+}
+
+bool isForAnySystem(const QString &param)
+{
+    return param.startsWith(QLatin1String(kAnySystemPrefix));
+}
+
+// Example: for systems 1 and 3, the params S*_T and P give S1_T and S3_T; P is not repeated, so
+// it is left out.
+QStringList repeatedCodes(const QStringList &params, const QList<int> &systems)
+{
+    QStringList codes;
+    for (const QString &param : params) {
+        if (!isForAnySystem(param))
+            continue;
+        const QString code = param.mid(kAnySystemPrefixLength);
+        for (const int system : systems)
+            codes.append(systemCode(system, code));
+    }
+    return codes;
+}
+
+// Positions count every item, so for items [code "5", no code] the second gets position 1.
+void fillItemCodes(QList<CatalogueContent::Item> &items, bool flags)
+{
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).first.isEmpty())
+            items[i].first = ModelReader::itemCode(i, flags);
+}
 
 } // namespace
 
@@ -69,26 +109,30 @@
     // The systems may be listed after the titles, so titles are entered last.
     for (const auto &title : qAsConst(common))
         model.titles.insert(title.first, title.second);
+    const QList<int> systems = model.systems.keys();
     // Example: systems 1 and 3 with system title code T give keys S1_T and S3_T; a later insert
     // with the same key replaces the earlier title.
-    for (auto n = model.systems.constBegin(); n != model.systems.constEnd(); ++n)
+    for (const int number : systems)
         for (const auto &title : qAsConst(system))
-            model.titles.insert(QStringLiteral("S%1_%2").arg(n.key()).arg(title.first), title.second);
-
+            model.titles.insert(systemCode(number, title.first), title.second);
+
+    // Each parameter takes its own copy of the items, because the generated codes depend on that
+    // parameter's type. The code is always a full one, as the content knows it.
+    const auto enterEnum = [this, &model](const QString &code, QList<CatalogueContent::Item> items) {
+        fillItemCodes(items, paramType(code) == MetadataCatalogue::Flags);
+        model.enums.insert(code, items);
+    };
+    // Repeated enumerations are entered first, so that one written for a full code replaces them
+    // wherever the two stand in the file.
     for (const ParamEnum &paramEnum : qAsConst(enums)) {
-        for (const QString &code : paramEnum.params) {
-            const bool flags = paramType(code) == MetadataCatalogue::Flags;
-            // Each parameter takes its own copy, because the generated codes depend on that
-            // parameter's type.
-            QList<CatalogueContent::Item> items = paramEnum.items;
-            // Positions count every item, so for items [code "5", no code] the second gets
-            // position 1.
-            for (int i = 0; i < items.size(); ++i)
-                if (items.at(i).first.isEmpty())
-                    items[i].first = itemCode(i, flags);
-            model.enums.insert(code, items);
-        }
-    }
+        const QStringList codes = repeatedCodes(paramEnum.params, systems);
+        for (const QString &code : codes)
+            enterEnum(code, paramEnum.items);
+    }
+    for (const ParamEnum &paramEnum : qAsConst(enums))
+        for (const QString &code : paramEnum.params)
+            if (!isForAnySystem(code))
+                enterEnum(code, paramEnum.items);
 }
 
 void ModelReader::readSystems(QXmlStreamReader &xml, CatalogueContent::Model &model) const
@@ -104,7 +148,8 @@
         if (xml.hasError())
             return;
         // A fake system only groups parameters in the device's own files;
-        // it is not a heating system of the model.
+        // it is not a heating system of the model, so no title or enumeration
+        // is repeated for it.
         if (!MetadataFile::boolAttribute(xml, QStringLiteral("isFake")))
             model.systems.insert(number, MetadataFile::textAttribute(xml, QStringLiteral("name")));
         xml.skipCurrentElement();
@@ -140,9 +185,15 @@
     // Calls readNextStartElement() directly because params and items may come in any order and
     // more than once; each params list adds to the parameters already read.
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("params"))
-            paramEnum.params.append(MetadataFile::childTexts(xml, QLatin1String("param")));
-        else if (xml.name() == QLatin1String("items"))
+        if (xml.name() == QLatin1String("params")) {
+            const QStringList params = MetadataFile::childTexts(xml, QLatin1String("param"));
+            // The prefix alone names no parameter that could be repeated.
+            if (!xml.hasError() && params.contains(QLatin1String(kAnySystemPrefix)))
+                xml.raiseError(QCoreApplication::translate("ModelReader", "Перечисление для параметра систем без кода"));
+            if (xml.hasError())
+                return;
+            paramEnum.params.append(params);
+        } else if (xml.name() == QLatin1String("items"))
             readItems(xml, paramEnum.items);
         else
             xml.skipCurrentElement();
